When a command fails inside a test network, the test's message rarely says why. It shows only the first two words of the command, with no namespace, no exit code and no signal. A program that could not be run at all gives no reason, and a namespace that could not be created is reported with an unrelated error text. Make these failures explain themselves: the whole command, the namespace, how the program ended, and the system's reason when a namespace could not be made or entered or a program could not be run. Pass and fail results should stay as they are.

The failure message in Run prints `argv[0]`, then `argv[1]` if there is one, then the captured output. Most commands that go through it are `ip` calls, so the message usually starts with something like "ip addr" or "ip link". A single link needs several such calls in two namespaces, and nothing in the message says which one failed.

The way the program ended is lost as well. `rc` is -1 for any death by signal, and the message never prints `rc` or `status`. A program killed by a signal before it writes anything therefore gives "failed: " followed by nothing.

The same blank appears when no program ran at all. In the child, a failed `setns` leads straight to `_exit(126)` and a failed `execvp` to `_exit(127)`. The errno that explains the failure dies with the child. A missing `sysctl` shows up as "sysctl -q failed: " and the reader has to guess that the tool is not installed.

AddNamespace has a subtler fault, because it does print a reason but takes it from the wrong process. The holder calls `unshare` and sends a single byte, 1 or 0. The parent reads that byte and then prints `strerror(errno)` from its own errno. A read that succeeds does not set errno, so the text describes whatever failed earlier in the test process, or says "Success".

Take a holder whose `unshare` fails with EPERM, which is 1. Under the present lines the child sends 0, `up` becomes false, and if the parent's errno happens to be 2 from some earlier file lookup, the message for "pc" ends in "No such file or directory". Under the new lines the child sends the number 1, the parent reads it into `error`, and the message ends in "Operation not permitted".

The holder therefore sends an int: 0 for success, otherwise the errno of `unshare`. That leaves three ways for AddNamespace to fail at this point, and I keep them apart. If the fork fails, `error` still holds the fork's errno, because the closes between the fork and this line leave errno alone when they succeed. If the holder reports a nonzero number, that number is used. If the holder ends without reporting, there is no errno to show, so the message says that it gave no report.

For Run and Start I first consider a second close-on-exec pipe that carries the child's errno to the parent. It is a clean technique, but the parent would have to wait until the exec succeeds or fails. Run waits for the program anyway, whereas Start currently forks, lists the peer and returns. I do not want Start to gain a wait just to improve a message.

Letting the child write the reason to its own standard error is simpler and fits both functions. In Run, standard error already goes into the captured pipe, so the sentence arrives in `text` and appears in the test failure without further work. In Start, standard error stays the test's own, so the sentence appears in the test's output. The two child bodies differ only in that one redirection, so one shared function, RunChild, can serve both.

The order inside the child matters here. Today `setns` runs before the `dup2` calls, so a message about a failed `setns` in Run would bypass the pipe. RunChild redirects first and changes namespace afterwards. The program itself notices nothing, since both steps are still finished before the exec.

The child may be forked from a process with running threads, so it should do as little as possible before the exec. The extra calls, `dprintf` and `strerror`, run only after a step has already failed, and the successful path makes the same system calls as before. `dprintf` also writes straight to the descriptor, so `_exit` cannot throw away buffered text. I accept formatting in the child on that path in return for keeping Start free of a wait.

Run receives only a namespace descriptor, and its declaration is shared with a header, so I leave the parameters alone. The name can be found by comparing `nsFd` with the entries of `holders_`. The lookup runs before the fork, because the child needs the name for its own message too.

As an example, suppose a link in "pc" is given the address "10.9.0.2/33" and `ip` exits with code 1. The present message is "ip addr failed: " plus whatever `ip` printed. The new one starts with "ip addr add 10.9.0.2/33 dev eth0 in namespace pc failed with exit code 1: " and then shows the same output. For a missing `sysctl`, the exit code 127 is followed by "could not run sysctl in namespace pc: No such file or directory".

The results themselves must not move. Run still returns the exit code, 126, 127 or -1 under the same conditions, and it still adds a failure exactly when `rc` is not 0. Start must not begin to fail the test for a program that cannot be run. Tests start programs such as snmpd, which probably are not installed on every machine, and what to do then is for the test to decide. Only the text changes, and I expect no test to compare it, though that still has to be checked.

A test should pin down the wording that carries information rather than the whole sentence. With gtest's helpers for expected failures, an `ip` call on a device that does not exist should give a failure containing the device name, the namespace and "exit code". For Start, a made-up program name should still give a Peer whose ReadLine returns false, while captured standard error contains "could not run". The `unshare` case is hard to provoke as root, so I would check it by reading the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +41,39 @@
   for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// A command as the messages show it, its words parted by spaces: "ip link set dev lo up".
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// How a program ended, from the status waitpid gave: "exit code 2" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side of Run and Start: becomes the program, or says on standard error why it could
+// not and exits with 126 (namespace) or 127 (program). The output is redirected first, so that with
+// `errorsToo` the reason reaches the parent through the pipe like the program's own errors.
+[[noreturn]] void RunChild(int nsFd, const std::string& ns, int out, bool errorsToo, const std::vector<char*>& args) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  dup2(out, 1);
+  if (errorsToo) dup2(out, 2);
+  if (setns(nsFd, CLONE_NEWNET) != 0) {
+    dprintf(2, "could not enter namespace %s: %s\n", ns.c_str(), strerror(errno));
+    _exit(126);
+  }
+  execvp(args[0], args.data());
+  // dprintf writes straight to the descriptor, so _exit loses nothing.
+  dprintf(2, "could not run %s in namespace %s: %s\n", args[0], ns.c_str(), strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
   return nullptr;
 }
 
-// The holder reports over `ready` once unshare has returned, and the parent waits for that byte
+// The holder reports 0 or the errno of unshare over `ready`, and the parent waits for that number
 // before opening the holder's /proc entry. Opened earlier, it could still show the namespace the
 // holder was forked in.
 bool Network::AddNamespace(const std::string& name) {
@@ -145,8 +179,8 @@
   if (pid == 0) {
     // The holder: a namespace of its own, kept while the test lives.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char c = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
     char buf;
     while (read(keep[0], &buf, 1) > 0) {
     }
@@ -156,12 +190,15 @@
   // instead of a read that blocks.
   close(ready[1]);
   close(keep[0]);
-  char c = 0;
-  bool up = pid > 0 && read(ready[0], &c, 1) == 1 && c == 1;
+  // After a failed fork its errno still stands here, as closes that succeed leave it alone. After a
+  // good one the holder's number takes its place.
+  int error = errno;
+  bool told = pid > 0 && read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
   close(ready[0]);
-  if (!up) {
+  if (!told || error != 0) {
     close(keep[1]);
-    ADD_FAILURE() << "could not make network namespace " << name << ": " << strerror(errno);
+    ADD_FAILURE() << "could not make network namespace " << name << ": "
+                  << (pid > 0 && !told ? "its holder gave no report" : strerror(error));
     return false;
   }
   int nsFd = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
@@ -178,16 +215,13 @@
 int Network::Run(int nsFd, const std::vector<std::string>& argv, std::string* output) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  // The messages name the namespace, of which only the descriptor is passed in.
+  std::string ns;
+  for (const Holder& h : holders_)
+    if (h.nsFd == nsFd) ns = h.name;
   std::vector<char*> args = Argv(argv);
   pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) RunChild(nsFd, ns, out[1], true, args);
   // The read loop ends when the last write end closes, so the parent's copy has to go first. The
   // output is drained before waitpid, because a program that fills the pipe would block and never
   // exit.
@@ -201,7 +235,9 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   if (output) *output = text;
   int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (rc != 0) ADD_FAILURE() << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " failed: " << text;
+  if (rc != 0)
+    ADD_FAILURE() << CommandLine(argv) << " in namespace " << ns << " failed with " << Ending(status) << ": "
+                  << text;
   return rc;
 }
 
@@ -302,13 +338,9 @@
   if (pipe2(out, O_CLOEXEC) != 0) return Peer();
   std::vector<char*> args = Argv(argv);
   pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (setns(h->nsFd, CLONE_NEWNET) != 0) _exit(126);
-    dup2(out[1], 1);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  // Standard error stays the test's own, so the reason a program could not be run shows there; it
+  // does not fail the test by itself.
+  if (pid == 0) RunChild(h->nsFd, ns, out[1], false, args);
   close(out[1]);
   if (pid > 0) ListClockPeer(pid);
   return Peer(pid, out[0]);
